The AVX-512 quantized matrix-matrix products go wrong for matrices packed at 3 or 6 bits. They read the weights as if values never crossed a 32-bit word. In the transposed form they even treat the data as 8-bit, so the output is plausible-looking numbers unrelated to the weights. MLX packs a row at these widths as one continuous bit stream, and the matrix-vector kernels already support it. Both the float product, in either orientation, and the integer product should give correct results at 3 and 6 bits. Results at 2, 4 and 8 bits must not change.

The two width switches show the problem most directly. `dequant_panel` and `qmm_int8_avx512` have cases for 2 and 4 bits, and everything else falls to `default`, which instantiates the 8-bit code. A matrix with `a.w.bits` equal to 3 or 6 therefore has its words cut into bytes. Nothing fails, because any byte is a valid quantized value, so the caller simply gets wrong numbers.

The non-transposed path is wrong in a different way. `dequant_panel_n` does use the real width, but it computes `per_word = 32 / bits` and assumes that every word holds a whole number of values. That is 10 values at 3 bits and 5 at 6 bits, with two bits of each word left unused. The packing has no such padding: `packed_value` in qmv.h documents a row as one little-endian bit stream, in which a value at 3 or 6 bits may straddle two words.

A small 6-bit row makes this concrete. Let its first values be 1, 2, 3, 4, 5, 6, 7 and the rest zero. Word 0 is then 0x85103081, because the low two bits of the sixth value sit in bits 30 and 31. Word 1 is 113: the remaining bits of the 6 contribute 1, and the 7 shifted left by 4 contributes 112.

Read as bytes, as the transposed path does today, word 0 gives 129, 48, 16 and 133 where the weights are 1, 2, 3 and 4. The non-transposed path gets the first five values right. For `c = 5` it then takes word `5 / 5 = 1` at shift 0 and returns `113 & 63`, which is 49, where the weight is 6. The row stride can also be off: with `a.N = 128` at 6 bits, `a.N / per_word` is 25 words, while the row really occupies 24.

For `dequant_panel_n` the remedy is to call `packed_value` and to compute the stride as `a.N * bits / 32`. The function's own comment says that it is meant to be correct rather than fast, so a scalar helper suits it. At 2, 4 and 8 bits a value never straddles two words, and for rows of whole words the stride formula equals the old one. The quantized values there stay the same, and so does the arithmetic on scales and biases.

The transposed form deserves vectors, since the same comment says that the models use it. I could extend the existing word-at-a-time expansion, but it is probably built around a whole number of values per word. Teaching it about straddling would complicate the path that serves the common widths. A separate walker, `for_each_value`, keeps that path untouched: it visits values in order, with one packed row per lane, and hands each vector of 16 values to a callback.

The walker keeps the current word of each row in a register and gathers a new one only when the bit position moves to another word. When `off + Bits > 32`, it gathers the following word and ORs in its low bits shifted left by `32 - off`. In the example, the value at `k = 5` has `off = 30`: word 0 shifted right gives 2, word 1 shifted left by 2 supplies the 4, and the mask leaves 6. The next value starts at bit 36, so the word just gathered is reused. The second gather happens only when the value really extends into that word.

With the walker, the float panel is short. `dequant_panel_t_straddling` loads the scale and bias vectors whenever the group changes, converts the integers and applies one fused multiply-add per vector. Rows past `a.N` need no special branch, because their lanes are masked out of the gather and, as `load_group` is documented to give zeros past `n`, they come out as zeros. That matters when the number of output columns is not a multiple of `kNr`.

The integer product needs more thought, because x is rounded and laid out by shared code to match the weights' byte order. The simplest escape would be to send 3 and 6 bits to the float product. However, qmm.h promises that every version of the integer product rounds x in the same way and gives the same bits, and a float result would break that promise for these widths. I want the integer formula itself to work there.

What makes this cheap is that a 3- or 6-bit value fits in a byte. If the weight panel stores one byte per value in natural order, it is exactly the kind of panel that 8-bit weights produce, and x only has to be laid out as for 8 bits. So `int8_product` copies the arguments, sets `bytes.w.bits` to 8 and passes the copy to `run_int8_product`, while the packing function still knows the true width from its template parameter. The copy holds only pointers and sizes, so no weights are duplicated. The layout code is probably the only reader of that field on this path, and I still have to check it.

`pack_panel_int8_straddling` collects four consecutive values into the bytes of a dword and stores it on every fourth value. Its slices start on a group boundary and span whole groups, and each group is summed as `gs / 4` quads, so no quad is left half full for the usual group sizes. Within a group the order of `k` cannot change an integer sum. The tile then applies scales, steps and biases exactly as it does for the other widths, which is why I keep one tile lambda for both branches.

Speed is a compromise here. The new packing ignores the `next` hint and gathers words instead of transposing blocks of 16, so packing costs more per weight than at 4 bits. It happens once per slice in each task and is spread over that task's rows of x, whereas the register kernels are unchanged. I accept that for now, because correct results come first and a faster unpacker can later replace the walker without touching its users.

As for callers, the dispatch in qmm.cpp sends `x @ W^T` to `qmm_int8_avx512` and the other orientation to `qmm_tiled_avx512`. Whether it filters out some widths first still has to be checked, but both functions are declared in the header and can be called directly. Their signatures stay the same. The comment on the integer product also needs a sentence, since its claim that quads come straight from masks no longer covers every width.

A test should pack random values at 3 and 6 bits and compare the float product in both orientations with a plain reference built on `packed_value`. It should compare the integer product with the scalar formula bit for bit, provided that the scalar version handles these widths, which I expect but must confirm. Useful shapes are an `N` that is not a multiple of 32, a `K` above 1024 so that a second slice accumulates, and few as well as many rows of x. The existing cases at 2, 4 and 8 bits should pass unchanged.

@@ -177,13 +177,64 @@
   }
 }
 
+// Values [k0, k0 + kc) of packed rows [r0, r0 + n) (n <= 16) at 3 or 6 bits, where a value
+// may straddle two words (see packed_value): f(k - k0, v) for each k in order, lane i of v
+// for row r0 + i, zeros past n.
+template <int Bits, class F>
+void for_each_value(const QmmArgs& a, int64_t r0, int64_t n, int64_t k0, int64_t kc, F&& f) {
+  const int64_t wpr = a.w.K * Bits / 32;
+  const __m512i index = _mm512_mullo_epi32(
+      _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(int(wpr)));
+  const __m512i field = _mm512_set1_epi32((1 << Bits) - 1);
+  const uint32_t* base = a.w.w + r0 * wpr;
+  auto load_word = [&](int64_t wi) {
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes(n), index, base + wi, 4);
+  };
+  int64_t wi = -1;
+  __m512i w = _mm512_setzero_si512();
+  for (int64_t k = 0; k < kc; ++k) {
+    const int64_t bit = (k0 + k) * Bits;
+    const int off = int(bit & 31);
+    if ((bit >> 5) != wi) {
+      wi = bit >> 5;
+      w = load_word(wi);
+    }
+    __m512i v = _mm512_maskz_srl_epi32(0xFFFF, w, _mm_cvtsi32_si128(off));
+    if (off + Bits > 32) {
+      w = load_word(++wi);
+      v = _mm512_or_si512(v, _mm512_maskz_sll_epi32(0xFFFF, w, _mm_cvtsi32_si128(32 - off)));
+    }
+    f(k, _mm512_and_si512(v, field));
+  }
+}
+
+// dequant_panel_t for 3 and 6 bits.
+template <int Bits>
+void dequant_panel_t_straddling(const QmmArgs& a, int64_t r0, int64_t k0, int64_t kc, float* dst) {
+  const int64_t gs = a.w.group_size, groups = a.w.K / gs;
+  for (int h = 0; h < 2; ++h) {
+    const int64_t rb = r0 + h * 16;
+    const int64_t n = std::clamp<int64_t>(a.N - rb, 0, 16);
+    float* out = dst + h * 16;
+    int64_t group = -1;
+    __m512 s = _mm512_setzero_ps(), b = s;
+    for_each_value<Bits>(a, rb, n, k0, kc, [&](int64_t k, __m512i q) {
+      if ((k0 + k) / gs != group) {
+        group = (k0 + k) / gs;
+        s = load_group(a.w.scales, a.w.scale_type, rb, n, groups, group);
+        b = load_group(a.w.biases, a.w.scale_type, rb, n, groups, group);
+      }
+      _mm512_store_ps(out + k * kNr, _mm512_fmadd_ps(_mm512_maskz_cvtepi32_ps(0xFFFF, q), s, b));
+    });
+  }
+}
+
 // Weights as out = x @ W wants them: rows [k0, k0 + kc) of W (input features), packed
 // columns [c0, c0 + kNr), into dst[k][kNr]. Correct rather than fast: the models use
 // the transposed form.
 void dequant_panel_n(const QmmArgs& a, int64_t c0, int64_t k0, int64_t kc, float* dst) {
-  const int bits = a.w.bits, per_word = 32 / bits;
-  const uint32_t field = (1u << bits) - 1;
-  const int64_t wpr = a.N / per_word;
+  const int bits = a.w.bits;
+  const int64_t wpr = a.N * bits / 32;
   const int64_t groups = a.N / a.w.group_size;
   const int cols = int(std::clamp<int64_t>(a.N - c0, 0, kNr));
   for (int64_t k = 0; k < kc; ++k) {
@@ -191,7 +242,7 @@
     float* o = dst + k * kNr;
     for (int j = 0; j < cols; ++j) {
       const int64_t c = c0 + j;
-      const uint32_t q = (a.w.w[r * wpr + c / per_word] >> ((c % per_word) * bits)) & field;
+      const uint32_t q = packed_value(a.w.w + r * wpr, c, bits);
       const int64_t gi = r * groups + c / a.w.group_size;
       o[j] =
           load_scale(a.w.scales, a.w.scale_type, gi) * float(q) + load_scale(a.w.biases, a.w.scale_type, gi);
@@ -204,7 +255,9 @@
   if (!a.transpose) return dequant_panel_n(a, c0, k0, kc, dst);
   switch (a.w.bits) {
     case 2: return dequant_panel_t<2>(a, c0, k0, kc, dst);
+    case 3: return dequant_panel_t_straddling<3>(a, c0, k0, kc, dst);
     case 4: return dequant_panel_t<4>(a, c0, k0, kc, dst);
+    case 6: return dequant_panel_t_straddling<6>(a, c0, k0, kc, dst);
     default: return dequant_panel_t<8>(a, c0, k0, kc, dst);
   }
 }
@@ -216,7 +269,8 @@
 // dword of 4 weight bytes per column, and the 4 matching int8 values of x are broadcast.
 // Within a group the order of k does not change an integer sum, so quads take the bytes
 // the masks give without shuffling (for 4 bits: k = 0, 2, 4, 6 of a word, then 1, 3, 5,
-// 7), and x is laid out in that same order.
+// 7), and x is laid out in that same order. Values of 3 and 6 bits may straddle words, so
+// they are widened to bytes in natural order, and x is laid out as for 8 bits.
 
 // Scales (or biases) of groups [g0, g0 + count) of rows [r0, r0 + n) (n <= 16) as floats
 // into dst[g - g0][kNr], lane i for row r0 + i, zeros past n. A row's groups are loaded and
@@ -311,6 +365,30 @@
   }
 }
 
+// pack_panel_int8 for 3 and 6 bits: each value becomes one byte, so the quads are those of
+// 8-bit weights (k, k + 1, k + 2, k + 3). The next panel is not fetched ahead.
+template <int Bits>
+void pack_panel_int8_straddling(const QmmArgs& a, int64_t r0, int64_t k0, int64_t kc, uint32_t* dst, float* s,
+                                float* b, const PanelAt&) {
+  const int64_t gs = a.w.group_size, groups = a.w.K / gs, g0 = k0 / gs;
+  for (int h = 0; h < 2; ++h) {
+    const int64_t rb = r0 + h * 16;
+    const int64_t n = std::clamp<int64_t>(a.N - rb, 0, 16);
+    uint32_t* out = dst + h * 16;
+    load_groups(a.w.scales, a.w.scale_type, rb, n, groups, g0, kc / gs, s + h * 16);
+    load_groups(a.w.biases, a.w.scale_type, rb, n, groups, g0, kc / gs, b + h * 16);
+    __m512i quad = _mm512_setzero_si512();
+    for_each_value<Bits>(a, rb, n, k0, kc, [&](int64_t k, __m512i q) {
+      const int j = int(k % 4);
+      quad = _mm512_or_si512(quad, _mm512_maskz_sll_epi32(0xFFFF, q, _mm_cvtsi32_si128(8 * j)));
+      if (j == 3) {
+        _mm512_store_si512(out + k / 4 * kNr, quad);
+        quad = _mm512_setzero_si512();
+      }
+    });
+  }
+}
+
 // The tile (R >= its rows, columns by mask), the x panel's R first rows computed. Each output is summed in
 // the scalar version's order: per group, the integer sum times the scale, times dx, then the bias times the
 // sum of x, each a fused step.
@@ -369,7 +447,7 @@
 
 template <int Bits>
 void int8_product(const QmmArgs& a, ThreadPool* pool) {
-  run_int8_product<kNr, kNc, kMc>(a, pool, pack_panel_int8<Bits>, [](const Int8Tile& t) {
+  const auto tile = [](const Int8Tile& t) {
     const __mmask16 m0 = lanes(t.cols), m1 = lanes(t.cols - 16);
     if (t.rows > 4)
       kernel_int8<kIr>(t, m0, m1);
@@ -377,7 +455,16 @@
       kernel_int8<4>(t, m0, m1);
     else
       kernel_int8<2>(t, m0, m1);
-  });
+  };
+  if constexpr (Bits == 3 || Bits == 6) {
+    // The panels hold one byte per value, so x is laid out as for 8 bits; the packing
+    // takes the weights' own width from its template argument.
+    QmmArgs bytes = a;
+    bytes.w.bits = 8;
+    run_int8_product<kNr, kNc, kMc>(bytes, pool, pack_panel_int8_straddling<Bits>, tile);
+  } else {
+    run_int8_product<kNr, kNc, kMc>(a, pool, pack_panel_int8<Bits>, tile);
+  }
 }
 
 }  // namespace
@@ -441,7 +528,9 @@
 void qmm_int8_avx512(const QmmArgs& a, ThreadPool* pool) {
   switch (a.w.bits) {
     case 2: return int8_product<2>(a, pool);
+    case 3: return int8_product<3>(a, pool);
     case 4: return int8_product<4>(a, pool);
+    case 6: return int8_product<6>(a, pool);
     default: return int8_product<8>(a, pool);
   }
 }
